The checks that expect a refusal in the expert query tests read the error of the answer without first making sure there is one. If a query, a recorded offer or a configuration were wrongly accepted, the test would run into undefined behaviour instead of failing clearly. Each of these checks should fail cleanly and say that the call was not refused. Correct refusals must still pass.

The refusal checks call a command and compare `.error()` of the temporary answer with an expected text. `Result` derives from `std::expected`, whose `error()` has the precondition that the object holds an error. When the command succeeds, that precondition is broken and the behaviour is undefined. The rollout path test makes six such calls, and the check that a continuation of `turn-1` is refused makes a seventh. These checks exist to catch a command that answers when it should refuse, and that is exactly the case in which they misbehave.

Take `vestomar_expert_history` after the stored path in `rollout_paths` has become `rollout + ".moved"`. If the path check works, the answer holds `kHistoryPathChanged` and the comparison passes. If the check were lost, the answer would hold a JSON value, and the present line would treat that value's storage as an `Error`. Depending on how the standard library is built, this can abort the whole test program or compare garbage. For `configure` and `record`, which return `Status`, there is not even a value in that storage. With the new lines, the successful answer becomes the text `<not refused>`, the `EXPECT_EQ` fails and prints both sides, and the remaining checks still run. A refusal gives its own message as before, so the comparison that passes today still passes.

I put this into one small helper in the test class, `refusal_of`, because the calls return three different types: `Result<OrderedJson>`, `Result<Json>` and `Status`. A template over `Result<T>` takes all of them, including `void`, since it only tests the answer and reads the error and never touches the value. The alternative is to store each answer in a local and put an `ASSERT_FALSE` before each comparison. That costs two extra statements per call, and the first wrong answer would end the test and hide what the other queries do. `definition()` already tests its result before it reads either side, so the helper follows a habit the class has.

The helper returns a `std::string` by value because the answer is a temporary that is gone once the full expression ends. It could also report a failure of its own through `EXPECT_FALSE`, but then one wrong answer would be reported twice. The marker text is enough as long as it never equals a real refusal. The expected constants are probably ordinary sentences, so a word in angle brackets should not collide with them.

The expectations themselves stay the same: the five calls on the moved path still expect `kHistoryPathChanged`, the call after the erase still expects `kHistoryPathMissing`, and the continuation still expects `kContinuationNotAllowed`. No new scenario is needed, because the existing tests already exercise the refusal side. The success side can be confirmed by temporarily leaving out the `insert_or_assign` call: the four queries should then fail with `<not refused>` on the left of the comparison rather than bring the program down.

@@ -59,6 +59,14 @@
     auto defined = vestomar_expert_definition(expert_deps, id);
     EXPECT_TRUE(defined) << (defined ? "" : defined.error());
     return defined ? to_generic(*defined) : Json();
+  }
+  // The text a command refused with. A successful answer holds no error, and reading one from it
+  // is undefined, so it gives a text of its own here, which no expected refusal equals. The
+  // comparison then fails and shows that the command went through.
+  template <class T>
+  static std::string refusal_of(const Result<T>& answer) {
+    if (answer) return "<not refused>";
+    return answer.error().message();
   }
   // Runs the second attempt of the logical task turn-1, this time as a continuation with the
   // analyst. It needs an accepted decision on the recorded offer first, and it returns only when
@@ -156,7 +164,7 @@
     EXPECT_EQ(recovery_status(), "uncertain");
     // A continuation of turn-1 is refused because its outcome is unknown, while the plain
     // configuration of turn-2 below starts a new logical task and is accepted.
-    EXPECT_EQ(configure(args("cfg-2", "turn-1", true, std::nullopt, testing::final_instructions())).error(),
+    EXPECT_EQ(refusal_of(configure(args("cfg-2", "turn-1", true, std::nullopt, testing::final_instructions()))),
               kContinuationNotAllowed);
     EXPECT_TRUE(configure(args("cfg-3", "turn-2")));
   }
@@ -242,14 +250,14 @@
   // Only the table in memory changes here. The history still names the old rollout, and this
   // difference is what each query must notice before it answers.
   state->rollout_paths->lock()->insert_or_assign(id, rollout + ".moved");
-  EXPECT_EQ(vestomar_expert_history(expert_deps, id).error(), kHistoryPathChanged);
-  EXPECT_EQ(vestomar_expert_definition(expert_deps, id).error(), kHistoryPathChanged);
-  EXPECT_EQ(vestomar_expert_replay(expert_deps, id).error(), kHistoryPathChanged);
-  EXPECT_EQ(vestomar_expert_recovery(expert_deps, id).error(), kHistoryPathChanged);
-  EXPECT_EQ(record(offer()).error(), kHistoryPathChanged);
+  EXPECT_EQ(refusal_of(vestomar_expert_history(expert_deps, id)), kHistoryPathChanged);
+  EXPECT_EQ(refusal_of(vestomar_expert_definition(expert_deps, id)), kHistoryPathChanged);
+  EXPECT_EQ(refusal_of(vestomar_expert_replay(expert_deps, id)), kHistoryPathChanged);
+  EXPECT_EQ(refusal_of(vestomar_expert_recovery(expert_deps, id)), kHistoryPathChanged);
+  EXPECT_EQ(refusal_of(record(offer())), kHistoryPathChanged);
   // Without an entry there is no path to compare with, which has an error of its own.
   state->rollout_paths->lock()->erase(id);
-  EXPECT_EQ(vestomar_expert_recovery(expert_deps, id).error(), kHistoryPathMissing);
+  EXPECT_EQ(refusal_of(vestomar_expert_recovery(expert_deps, id)), kHistoryPathMissing);
 }
 
 }  // namespace
